The day filter editor tests judge an action by the latest report the spy holds, and several do so without knowing how many reports that action caused. A silent editor can then crash the test program instead of failing the test, and a doubled report can go unnoticed. Each action should be held to exactly one report carrying the complete expected filter, with a readable failure otherwise, and setting a reported filter back should cause none. Please also cover the weekdays preset, choosing a day from an empty set, and a day click after holiday-only mode ends.

The helper reported() returns spy.constLast().constFirst() converted to StaffingDays. It looks only at the end of the list, so it knows neither how many signals the last action caused nor whether there is any signal at all. Its own comment passes that duty to the caller: check the count or the click first. The callers all do one or the other, but checking the click is not enough, because click() says that the widget could be clicked and not that the editor emitted anything.

The clearest case is in holidayOnlyMode. The test verifies that spy.count() is 0 after the disabled Wednesday, then clicks the ODD segment and calls reported(spy) at once. If the editor stays silent on that click, the list is still empty and constLast() is called on it. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The regression this line exists to catch would therefore take the process down instead of failing one QVERIFY.

The opposite fault passes unseen. In presetsKeepMonthDaysAndHolidays the count is compared with 1 after the weekend click, but not after the click on "-preset-all". Suppose the editor emits daysChanged twice for that second click. The list grows from 1 entry to 3, the last entry equals StaffingDays(kAll, M::Odd, H::Exclude), and the test is green. A caller would handle the same change twice and no check here would object.

toggleReportsAndWaitsForCaller does count, but after the Saturday click only as a running total of 3 at the end. That number covers Saturday, Tuesday, Sunday and the setDays call in between, so a wrong total does not say which of them misbehaved. The value check beside it is weak too: it asks only whether the reported weekdays contain Sunday. A report of Sunday alone would satisfy it, and so would one that has lost Tuesday because an earlier, never accepted report leaked into the editor's value.

togglingLastWeekdayReportsEmptySet has a similar hole. It checks that the weekdays are empty and that the month days are M::Even, but it does not look at the holidays. A report of the empty set with M::Even and H::Exclude passes today, although the fixture starts with H::AsSunday and a weekday click has no business changing that.

I replace the helper with takeReport(), which takes the spy by non-const reference and returns std::optional<StaffingDays>. It gives a value only when the spy holds exactly one signal, and it removes that signal, so the next action starts from an empty spy. For any other number it logs the count with qWarning and returns std::nullopt. An empty optional never equals a StaffingDays, so the surrounding QVERIFY fails normally and the log says why.

The two faults above then come out as follows. With a silent ODD click the count is 0, the log says that daysChanged was emitted 0 times, and the comparison with StaffingDays({W::Tue}, M::Odd, H::Only) is false. With a doubled report for "-preset-all" the earlier weekend report has already been taken, so the count is 2 rather than 3, the helper returns std::nullopt, and the test fails at the click that caused it.

The smaller fix would be a QCOMPARE on spy.count() in front of every call to reported(). I decide against it because the missing counts are the problem in the first place, and the next test written here could leave one out again. Running totals also force each later number to change when an action is inserted in the middle. Tying the count to the read keeps the two from drifting apart, and [[nodiscard]] makes the compiler warn when a result is thrown away.

The old comment also notes that value() gives a default-constructed StaffingDays if the stored type does not convert. The default filter is every day with holidays as Sunday, which is a perfectly plausible report, so such a failure would look like real data. I have the helper ask canConvert<StaffingDays>() first and return std::nullopt with its own message. This is cheap and turns a documented trap into a failing check.

Where a test hands the report back to the editor, I keep the optional in a local, compare it inside QVERIFY and dereference it afterwards. QVERIFY returns from the test function on failure, so the dereference is reached only with a value present. takeReport() has a side effect, which is fine inside QVERIFY because that macro evaluates its expression once, but it must not be called twice for the same action. That is why the empty set in togglingLastWeekdayReportsEmptySet is read into a local instead of being fetched three times as now.

The existing comment in the toggle test explains why setDays must not emit: a caller answering each report with setDays could loop. The total of 3 guards that only in one place. I check for a count of 0 after setDays wherever a reported filter is set back, and also after holiday-only mode is left. The editor's header describes daysChanged as the report of a change and setDays as the caller's answer to it, so silence is the right expectation.

With single reports the value checks can be complete. After Saturday is accepted the editor holds Monday to Saturday. The Tuesday click reports a set without Tuesday, which is never set back. Space on Sunday must therefore report all seven days, StaffingDays(kAll, M::All, H::Exclude). Under the present contains() check, a report of Monday, Wednesday, Thursday, Friday, Saturday and Sunday passes; under the full comparison it fails, and that is exactly the leak the test is meant to rule out.

Three actions lack a check in these tests and fit the same scheme. The "-preset-weekdays" button is not clicked beside its two siblings, so I click it, expect kMonToFri with M::Odd and H::Exclude, and see it light up once the filter is set. From the empty set a click on Wednesday must report Wednesday alone, which shows that the empty value is a usable starting point. After holiday-only mode ends with Tuesday, M::Odd and H::Ignore, a click on Wednesday must report both days. That is the counterpart to the disabled click that reports nothing.

No existing expectation gets weaker. Each count of 1 moves into takeReport(), the count of 2 in monthDaysAndHolidaysReport becomes one report for the segment and one for the Down key, and the count of 3 becomes one for each of its actions plus an explicit 0 after setDays. The checks that the screen keeps the caller's value stay in place, such as the holiday box still reading "nie an Feiertagen" after the key press. The new expectations rest on behaviour that the tests already assume for the neighbouring controls, so I expect them to hold for the editor as it stands.

@@ -92,13 +92,24 @@
     QString prefix;
 };
 
-// The value of the latest daysChanged. The spy must hold at least one signal, because constLast()
-// may not be called on an empty list; check the count or the click first.
-StaffingDays reported(const QSignalSpy &spy)
-{
-    // The signal's argument is stored as a QVariant; value() would give a default-constructed
-    // StaffingDays if the stored type did not convert.
-    return spy.constLast().constFirst().value<StaffingDays>();
+// Takes the one daysChanged the spy has heard since the last call, so that each action is judged
+// by its own report. Gives nullopt and logs why when there was none or more than one; nullopt
+// equals no filter, so the comparison with the expected one fails.
+[[nodiscard]] std::optional<StaffingDays> takeReport(QSignalSpy &spy)
+{
+    if (spy.count() != 1) {
+        qWarning("daysChanged was emitted %d times instead of once", int(spy.count()));
+        return std::nullopt;
+    }
+    // Taking the signal out leaves the spy empty for the next action.
+    const QVariant argument = spy.takeFirst().constFirst();
+    // Without this check value() would give a default-constructed StaffingDays for a foreign type,
+    // which reads like a real report of every day.
+    if (!argument.canConvert<StaffingDays>()) {
+        qWarning("daysChanged did not carry a StaffingDays");
+        return std::nullopt;
+    }
+    return argument.value<StaffingDays>();
 }
 
 } // namespace
@@ -154,16 +165,24 @@
     Fixture f(days);
     QSignalSpy spy(f.editor, &DayFilterEditor::daysChanged);
     QVERIFY(click(f.button(u"-preset-weekend"_s)));
-    QCOMPARE(spy.count(), 1);
     // The preset replaces the weekdays, Monday giving way to Saturday and Sunday, and passes the
     // other two parts through.
-    QVERIFY(reported(spy) == StaffingDays(kWeekend, M::Odd, H::Exclude));
+    QVERIFY(takeReport(spy) == StaffingDays(kWeekend, M::Odd, H::Exclude));
     QVERIFY(click(f.button(u"-preset-all"_s)));
-    QVERIFY(reported(spy) == StaffingDays(kAll, M::Odd, H::Exclude));
+    QVERIFY(takeReport(spy) == StaffingDays(kAll, M::Odd, H::Exclude));
+    QVERIFY(click(f.button(u"-preset-weekdays"_s)));
+    const std::optional<StaffingDays> weekdays = takeReport(spy);
+    QVERIFY(weekdays == StaffingDays(kMonToFri, M::Odd, H::Exclude));
     // Still what the caller gave.
     QCOMPARE(f.shownWeekdays(), StaffingWeekdaySet{W::Mon});
-    // Neither clicked preset stays lit, since the editor still holds Monday only.
+    // None of the clicked presets stays lit, since the editor still holds Monday only.
     QCOMPARE(f.highlightedPresets(), QStringList());
+
+    // The preset lights up once the caller sets its filter, and setting it reports nothing.
+    f.editor->setDays(*weekdays);
+    QCOMPARE(f.shownWeekdays(), kMonToFri);
+    QCOMPARE(f.highlightedPresets(), QStringList{u"weekdays"_s});
+    QCOMPARE(spy.count(), 0);
 }
 
 void DayFilterEditorTest::toggleReportsAndWaitsForCaller()
@@ -171,9 +190,8 @@
     Fixture f(StaffingDays::workingDays());
     QSignalSpy spy(f.editor, &DayFilterEditor::daysChanged);
     QVERIFY(click(f.day(W::Sat)));
-    QCOMPARE(spy.count(), 1);
     // Kept as a copy, so it can be handed back with setDays below just as a caller would do it.
-    const StaffingDays withSaturday = reported(spy);
+    const std::optional<StaffingDays> withSaturday = takeReport(spy);
     QVERIFY(withSaturday == StaffingDays(kMonToFri.with(W::Sat), M::All, H::Exclude));
     // The click was reported, yet the button still reads unchecked: what is shown follows the
     // value the caller has set, not the click.
@@ -183,7 +201,10 @@
 
     // The caller's half of the round trip. Only after this does Saturday count as chosen for the
     // next click.
-    f.editor->setDays(withSaturday);
+    f.editor->setDays(*withSaturday);
+    // Setting the value is no report of its own; if it were, a caller answering each report with
+    // setDays could loop.
+    QCOMPARE(spy.count(), 0);
     QVERIFY(f.day(W::Sat)->isChecked());
     // Monday to Saturday is six days and fits no preset, so the highlight on the weekdays goes
     // out.
@@ -191,17 +212,16 @@
     QVERIFY(click(f.day(W::Tue)));
     // Tuesday was chosen, so the click takes it out. Saturday is in the result because the report
     // starts from the value set last.
-    QVERIFY(reported(spy) == StaffingDays({W::Mon, W::Wed, W::Thu, W::Fri, W::Sat}, M::All, H::Exclude));
+    QVERIFY(takeReport(spy) == StaffingDays({W::Mon, W::Wed, W::Thu, W::Fri, W::Sat}, M::All, H::Exclude));
     QVERIFY(f.day(W::Tue)->isChecked());
     // The keyboard takes the same road.
     f.day(W::Sun)->setFocus();
     // Space activates the focused button without a mouse event, so a handler bound to the mouse
     // alone would miss it.
     QTest::keyClick(f.day(W::Sun), Qt::Key_Space);
-    // One report each for Saturday, Tuesday and Sunday. The setDays call in between added none; if
-    // it did, a caller answering each report with setDays could loop.
-    QCOMPARE(spy.count(), 3);
-    QVERIFY(reported(spy).weekdays().contains(W::Sun));
+    // Sunday joins the Monday to Saturday set last, which makes all seven. Tuesday is among them,
+    // because the report without it was never set.
+    QVERIFY(takeReport(spy) == StaffingDays(kAll, M::All, H::Exclude));
     QVERIFY(!f.day(W::Sun)->isChecked());
 }
 
@@ -210,13 +230,19 @@
     Fixture f(StaffingDays({W::Wed}, M::Even, H::AsSunday));
     QSignalSpy spy(f.editor, &DayFilterEditor::daysChanged);
     QVERIFY(click(f.day(W::Wed)));
-    QCOMPARE(spy.count(), 1);
     // The editor reports the empty set and does not refuse it; an error text, if wanted, comes
-    // from the caller through setErrorText.
-    QVERIFY(reported(spy).weekdays().isEmpty());
-    QCOMPARE(reported(spy).monthDays(), M::Even);
+    // from the caller through setErrorText. Month days and holidays pass through unchanged.
+    const std::optional<StaffingDays> noWeekday = takeReport(spy);
+    QVERIFY(noWeekday == StaffingDays({}, M::Even, H::AsSunday));
     // The empty set must also be accepted as input, leaving all toggles unchecked.
-    f.editor->setDays(reported(spy));
+    f.editor->setDays(*noWeekday);
+    QCOMPARE(f.shownWeekdays(), StaffingWeekdaySet());
+    QCOMPARE(spy.count(), 0);
+
+    // The way back: from the empty set the same click chooses Wednesday again, alone.
+    QVERIFY(click(f.day(W::Wed)));
+    QVERIFY(takeReport(spy) == StaffingDays({W::Wed}, M::Even, H::AsSunday));
+    // Reported only, so the toggles still show the empty set.
     QCOMPARE(f.shownWeekdays(), StaffingWeekdaySet());
 }
 
@@ -229,8 +255,7 @@
     // Each segment is a button of its own under the choice's key plus the wire value, so
     // "-monthdays-EVEN" is clicked directly.
     QVERIFY(click(f.button(u"-monthdays-EVEN"_s)));
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(reported(spy) == StaffingDays(kMonToFri, M::Even, H::Exclude));
+    QVERIFY(takeReport(spy) == StaffingDays(kMonToFri, M::Even, H::Exclude));
     // The choice's selected value and the buttons' checked states are tested apart, since the
     // click could alter one and leave the other.
     QCOMPARE(monthDays->selected(), u"ALL"_s);
@@ -244,16 +269,20 @@
     // On a closed combo box the Down key moves to the next entry, so this also relies on the entry
     // for Only standing right after the one for Exclude.
     QTest::keyClick(holidays, Qt::Key_Down);
-    QCOMPARE(spy.count(), 2);
+    // One report for the key press: putting the combo box back to the caller's value must not
+    // count as a second choice.
+    const std::optional<StaffingDays> onlyHolidays = takeReport(spy);
     // The month days are All again, not Even: the earlier report was never set, so it has no part
     // in this one.
-    QVERIFY(reported(spy) == StaffingDays(kMonToFri, M::All, H::Only));
+    QVERIFY(onlyHolidays == StaffingDays(kMonToFri, M::All, H::Only));
     // The key press would normally move the combo box to the new entry; the text must be back at
     // the caller's value.
     QCOMPARE(holidays->currentText(), u"nie an Feiertagen"_s);
 
-    f.editor->setDays(reported(spy));
+    f.editor->setDays(*onlyHolidays);
     QCOMPARE(holidays->currentText(), u"nur an Feiertagen"_s);
+    // The combo box has moved, but by the caller and not by the user.
+    QCOMPARE(spy.count(), 0);
 }
 
 void DayFilterEditorTest::holidayOnlyMode()
@@ -301,16 +330,20 @@
     QVERIFY(click(f.button(u"-monthdays-ODD"_s)));
     // Tuesday comes from the value set last, Odd from the click and Only from the mode, which a
     // month day choice does not end.
-    QVERIFY(reported(spy) == StaffingDays({W::Tue}, M::Odd, H::Only));
+    QVERIFY(takeReport(spy) == StaffingDays({W::Tue}, M::Odd, H::Only));
 
     // Leaving the mode brings the toggles back with the weekdays kept.
     f.editor->setDays(StaffingDays({W::Tue}, M::Odd, H::Ignore));
+    QCOMPARE(spy.count(), 0);
     QVERIFY(!note->isVisible());
     QVERIFY(f.day(W::Wed)->isEnabled());
     QCOMPARE(f.shownWeekdays(), StaffingWeekdaySet{W::Tue});
     // Tuesday is chosen and enabled in both pictures, so they must match pixel for pixel with no
     // trace of the strike left.
     QCOMPARE(f.day(W::Tue)->grab().toImage(), enabledTuesday);
+    // The day that reported nothing in the mode reports again, and joins Tuesday.
+    QVERIFY(click(f.day(W::Wed)));
+    QVERIFY(takeReport(spy) == StaffingDays({W::Tue, W::Wed}, M::Odd, H::Ignore));
 }
 
 void DayFilterEditorTest::errorText()
